When several cards in one update run into the same trouble, the user has to close the same message box once per card. Ten concepts that turn out to be still in use give ten equal boxes, and nothing says how many cards are concerned. After an update, each distinct message of the cards should come up a single time, where it first occurred. When it concerns more than one card, the number of cards should follow in brackets, as in "Failed to save image (3 cards)". A message that concerns one card keeps its present wording.

The pass collects its messages in `CommitPass::notes` while the transaction is open, and `CommitCards` shows them once the transaction has ended. At present a `Note` is only a `std::function<void()>` named `show` plus the `problem` flag. The showing is a plain loop that calls `note.show()` for every element. Whatever was collected is therefore shown one by one, however often the same sentence occurs.

That hurts because the cause of a message is often shared by many cards. `src/items/ItemCommands.cpp` hands `CommitCards` the whole desktop, so one update can cover many cards. If a step fails for the same reason on each of them, the failure branch adds one note per card, and each one ends in its own `PlainMessage`. The user closes equal boxes one after another and has to count them to learn how many cards are affected.

The wording of the revival message already points the other way. "Concepts that are still in use by items was reinserted" speaks of concepts in the plural, yet it is added inside the handling of a single concept card. Take three deleted concepts that items still use. The present lines show that sentence three times under the code `qb2145`. With the new lines it appears once, as "Concepts that are still in use by items was reinserted (3 cards)", still through `ShowInfo` with the same code, kind and help topic.

The equal messages cannot be merged in the present form, because a `std::function` hides its text and two of them cannot be compared with each other. So the note has to carry its parts openly: the card, the text and the way of showing it. For the last part I use a plain function pointer that takes the text. `PlainMessage` and `SysProblem` already have that signature, and a small static member, `showReinserted`, wraps the `ShowInfo` call with its extra arguments. An enum with a switch would work too, but it would only name the same three functions a second time.

I considered dropping a repeated message at the moment it is collected. That does not fit with `forgetNotesFrom`, which removes the notes of a rolled-back card by their position and keeps the problems. If a later card had only raised a counter in an earlier note, the rollback would have to find that counter and lower it again. Keeping one note per occurrence leaves the rollback logic untouched, and the merging happens in `showNotes`, when the list is final.

Two notes count as the same message when both the text and the function pointer agree. The pointer matters because a `SysProblem` box and an information window are different things to the user even if their words were equal. I leave the `problem` flag out of the comparison. It only decides what survives a rollback, and that decision has been made by the time the notes are shown.

The number in brackets has to count cards and not notes, since one card can add the same text twice. Suppose a concept with the id -45000.1 lists word number 7 three times. The first turn inserts the row, and the second and third each add "Dict test dupl: -45000.1 W:7". Today that gives two equal boxes. With the new lines it is one box with the plain text and no brackets, because both notes come from one card. The notes are collected in card order, so comparing with the last card counted is enough to get this right.

The order of the messages needs a decision as well. Suppose two item cards each have a picture of height 0 that also encodes to nothing. The present sequence is "0 image height", "Failed to save image", "0 image height", "Failed to save image". The new sequence is "0 image height (2 cards)" and then "Failed to save image (2 cards)". Each message stands where it first occurred, so the user still reads them in card order as far as merging allows.

The card pointer in a note needs some care. Messages are shown after the pass has finished, and a window that is open may let other code run, which could probably free a card. `showNotes` only compares the pointers and does not look inside the cards, and all comparing is done before the first message comes up. The merged list is a local variable, so nothing that runs from inside a message can disturb it.

Both places that show messages have to use the new function. One is the path where the transaction is lost or its commit fails, and there `forgetNotesFrom(0)` first leaves only the problems. The other is the normal end of a successful commit. If only the second one merged, a lost transaction would still produce the series of equal boxes just before the general error. That general error stays a separate call after the merged messages.

The suffix is put together by adding " (%1 cards)", with its number filled in, behind the finished text. Running `arg` over a pattern that already contains the message would be wrong, because a message text may itself contain a percent sign and a digit. Since the suffix is used only for more than one card, it needs no singular form. A caller that commits a single card, as `src/app/cli/ProjectCommands.cpp` does, sees the present texts. With `std::function` gone from `Note`, the `<functional>` include probably has no other reason to stay, so it goes too.

A test should commit two cards that fail for the same reason and expect one message ending in "(2 cards)", while `failed` still holds both cards. A second test should let one card fail and expect the unchanged text. A third should give one concept the same word number three times and expect a single message without brackets. It is also worth checking that two different messages from two cards both appear, in card order. Any existing check that counts equal boxes for several cards would have to be looked at, since that number is exactly what becomes smaller.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -148,10 +147,53 @@
     // Messages to show after the transaction, in card order. A note tells what a card's write
     // did and goes with the write when that is rolled back; a problem tells what failed.
     struct Note {
-        std::function<void()> show;
+        const CardData* card = nullptr;  // only compared: a message shown may free the card
+        QString text;
+        void (*show)(const QString& text) = nullptr;
         bool problem = false;
     };
     std::vector<Note> notes;
+
+    void tell(const CardData& card, const QString& text, void (*show)(const QString&),
+              bool problem = false)
+    {
+        notes.push_back({&card, text, show, problem});
+    }
+
+    // Equal messages are shown once, at the place of the first, with the number of cards they
+    // concern when that is more than one. For example, [A of card 1, B of card 1, A of card 2]
+    // shows "A (2 cards)" and then "B".
+    void showNotes() const
+    {
+        struct Message {
+            Note note;  // the first of its kind; its card is the last one counted
+            int cards;
+        };
+        std::vector<Message> merged;
+        for (const Note& note : notes) {
+            auto same = std::find_if(merged.begin(), merged.end(), [&note](const Message& m) {
+                return m.note.show == note.show && m.note.text == note.text;
+            });
+            if (same == merged.end()) {
+                merged.push_back({note, 1});
+            } else if (same->note.card != note.card) {
+                // Notes stand in card order, so a card counted before does not come again.
+                same->note.card = note.card;
+                ++same->cards;
+            }
+        }
+        for (const Message& m : merged) {
+            QString text = m.note.text;
+            if (m.cards > 1) text += QStringLiteral(" (%1 cards)").arg(m.cards);
+            m.note.show(text);
+        }
+    }
+
+    // The way the message about revived concepts is shown.
+    static void showReinserted(const QString& text)
+    {
+        ShowInfo(text, QStringLiteral("qb2145"), kInformation, 40020);
+    }
 
     // A rolled-back write did nothing: its notes go, its problems stay.
     void forgetNotesFrom(size_t first)
@@ -264,10 +306,10 @@
     // written.
     if (card.hasPicture) {
         if (card.picture.height() == 0)
-            notes.push_back({[] { SysProblem(QStringLiteral("0 image height")); }, true});
+            tell(card, QStringLiteral("0 image height"), SysProblem, true);
         picture = PictureToStoredBytes(card.picture);
         if (picture.isEmpty())
-            notes.push_back({[] { SysProblem(QStringLiteral("Failed to save image")); }, true});
+            tell(card, QStringLiteral("Failed to save image"), SysProblem, true);
     }
     // The card's pending timestamp becomes ITS and is cleared only when the commit succeeds.
     // Without one, a pool timestamp is used.
@@ -322,14 +364,11 @@
         if (used) {
             deleted = false;
             outcome.revive = true;
-            notes.push_back({[] {
-                ShowInfo(QStringLiteral("Concepts that are still in use by items was reinserted"),
-                         QStringLiteral("qb2145"), kInformation, 40020);
-            }});
+            tell(card, QStringLiteral("Concepts that are still in use by items was reinserted"),
+                 showReinserted);
         } else if (dangling) {
-            notes.push_back({[] {
-                PlainMessage(QStringLiteral("Inconsistent linkages found while deleting. 3164"));
-            }});
+            tell(card, QStringLiteral("Inconsistent linkages found while deleting. 3164"),
+                 PlainMessage);
         }
     }
 
@@ -361,7 +400,7 @@
             QString text = QStringLiteral("Dict test dupl: ") +
                            QString::number(double(id), 'g', 15) + QStringLiteral(" W:") +
                            QString::number(wordNo);
-            notes.push_back({[text] { PlainMessage(text); }});
+            tell(card, text, PlainMessage);
             continue;
         }
         // Word numbers of zero or below are skipped without a note.
@@ -587,7 +626,7 @@
         QString message =
             failure.message.isEmpty() ? QString::fromLatin1(kCardProblem) : failure.message;
         // The failure message is added after forgetNotesFrom, so it survives as a problem note.
-        pass.notes.push_back({[message] { PlainMessage(message); }, true});
+        pass.tell(*card, message, PlainMessage, true);
         // Once the engine has ended the transaction, later cards would not be inside it, so the
         // loop stops.
         if (!inTransaction(db)) {
@@ -606,7 +645,7 @@
             result.conceptsRemoved = 0;
         finish();
         pass.forgetNotesFrom(0);
-        for (const auto& note : pass.notes) note.show();
+        pass.showNotes();
         NonTrivialError(QString::fromLatin1(kGeneralUpdateError));
         return result;
     }
@@ -622,7 +661,7 @@
         if (outcome.itemRowWritten)
             itemsWritten.push_back(static_cast<ItemCardData*>(outcome.card)->itemId);
     if (!itemsWritten.empty() && itemHooks().itemsWritten) itemHooks().itemsWritten(itemsWritten);
-    for (const auto& note : pass.notes) note.show();
+    pass.showNotes();
     return result;
 }
 
